LabelSpacing is harder to follow than the rule it implements. Its search for a spacing and its check of neighbouring gaps are interleaved through a flag, and a separate fallback covers the case where no spacing under the label count fits. Make the check and the search readable on their own, with one rule covering that last case too. The returned spacing must stay the same for any input.

LabelSpacing answers a simple question: what is the smallest k at which every k-th label keeps minGap pixels from the next one. The present body answers it with two nested loops joined by the flag clear. The flag is set to true for each k, tested in the inner loop's condition, overwritten for each pair and read again afterwards to decide whether to return. A reader has to trace the flag through all of that to see that the inner loop is just a yes-or-no check that stops at the first pair standing too close.

The second awkward point is the end of the function. The outer loop only tries k below n, and the closing std::max(1, n) covers both an empty or one-element list and a list where no smaller k fits. That expression is really the same rule again: when k reaches n, only the first label remains, so there is no neighbouring pair left to fail. If the check is a function of its own that returns true when it finds no pair, the search can simply count up from 1 until the check passes. It must stop at n at the latest, and for an empty list it stops at 1.

I put the check into a helper in the anonymous namespace, since nothing outside this file needs it. A lambda inside LabelSpacing would also remove the flag, but it would keep the pair arithmetic in the middle of the search. A standard algorithm such as std::adjacent_find compares direct neighbours, not elements k apart, so it does not fit without building a thinned list for each k. The gap formula moves over as it is, because it has to work for axes running in either direction. For [40, 70) followed by [0, 30) it takes the larger of -70 and 10, which is 10.

Take the extents [0, 30), [20, 50) and [40, 70) with minGap 6. At k = 1 the first gap is -10, so both forms reject it. At k = 2 the first and third labels are 10 pixels apart, and both forms return 2. Now take only [0, 30) and [10, 40). The present loop rejects k = 1 with a gap of -20, runs out and returns std::max(1, 2), which is 2. The new search rejects k = 1 in the same way, then finds no pair to compare at k = 2 and returns 2 as well.

The axis planning code stores this result in plan.LabelEvery, so the value has to stay at least 1, and starting at 1 guarantees that. A test should pin down the empty list and a single label, both giving 1, the overlapping pair giving 2, and the three-label example in both tick orders. A gap exactly equal to minGap also deserves a case, because it counts as clear today and the helper only rejects gaps below minGap.

@@ -51,6 +51,20 @@
     return !axis.LogScale() && std::fabs(v) < 0.001 * (axis.Max() - axis.Min());
 }
 
+// Whether every k-th of the extents, from the first on, leaves at least minGap
+// pixels to the next one taken; true when there is no next one.
+bool ClearAtSpacing(const std::vector<std::pair<int, int>>& extents, int k, int minGap) {
+    const int n = static_cast<int>(extents.size());
+    for (int i = k; i < n; i += k) {
+        const auto& a = extents[i - k];
+        const auto& b = extents[i];
+        // The gap between the two intervals, whichever way the axis runs.
+        const int gap = std::max(b.first - a.second, a.first - b.second);
+        if (gap < minGap) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool NeedsExponentForm(const TAxis& axis, double v) {
@@ -76,17 +90,8 @@
 }
 
 int LabelSpacing(const std::vector<std::pair<int, int>>& extents, int minGap) {
-    const int n = static_cast<int>(extents.size());
-    for (int k = 1; k < n; ++k) {
-        bool clear = true;
-        for (int i = k; i < n && clear; i += k) {
-            const auto& a = extents[i - k];
-            const auto& b = extents[i];
-            // The gap between the two intervals, whichever way the axis runs.
-            const int gap = std::max(b.first - a.second, a.first - b.second);
-            clear = gap >= minGap;
-        }
-        if (clear) return k;
-    }
-    return std::max(1, n);
+    // Ends at the number of extents at the latest: one label has no neighbour.
+    int k = 1;
+    while (!ClearAtSpacing(extents, k, minGap)) ++k;
+    return k;
 }
